When the start's deadline ends the process, it first runs the saves registered with `SetSaves` and waits for them without any limit. If those saves get stuck, on a stalled disk or on a lock that an interrupted step of the start holds, the process stays alive although it was told to end, and the deadline has failed at its one job. Please limit how long the end of the process waits for the saves. Once that time is up, the process should end with the status it was going to end with anyway, and say so on the debug output. Saves that return in time should behave as they do now.

`CStartDeadline::EndNow` is the last step of an end that comes during the start. The first caller gets past `g_ending`, loads the function stored in `g_saves`, calls it on its own thread if one is set, and then passes `status` to `CExitStatus::EndNow`. The call to `saves()` has no limit, so whatever holds it also holds the end of the process.

That matters because this class exists to bound a termination request while the start runs. The program registers `StoredNotices::BeginClose` as its saves, and that function probably writes to the disk or at least takes a lock around the stored notices. The deadline passes precisely when some step of the start is stuck or slow, so it is quite possible that the same step holds a lock the saves need, or that the disk which stalled the step stalls the saves too.

Nothing else rescues the process in that state. A second caller of `EndNow` finds `g_ending` already true and loops in `pause()`, on the assumption that the first caller finishes. `Disarm` joins the watch thread, so if that thread is held in the saves, the caller of `Disarm` is held as well. Even the saves can cause the hang on their own: if something inside them leads back to `EndNow` on the same thread, that thread pauses and waits for itself.

Take a signal with the default bound of 2500 ms and saves that never return. Under the present lines the watch calls `EndNow(0)` when the bound is up, enters `saves()` and stays there, so the process never exits. With a limit of 2000 ms on the saves, a second thread ends the process with status 0 about 4500 ms after the watch has noticed the request. If the cause is the display going away, registered with status 1, the sequence is the same and the status is 1. Saves that take 300 ms end the process right after they return, both before and after the change.

The thread that runs the saves cannot watch a clock while it is inside them, so a second thread is needed. I could move the saves to the new thread and let the caller wait for them with a timeout, but that changes the thread on which the saves run. The header says that the deadline's saves run on the watch thread, and a caller may already hold a lock that the saves can only take again on that same thread. I therefore keep `saves()` where it is and give the new thread only the waiting, in `WatchSaves`.

When the time is up, `WatchSaves` must not call `CStartDeadline::EndNow`, because `g_ending` is already set and it would pause like any other second caller. It calls `CExitStatus::EndNow` directly with the same `status`. That function lets a parked status win over the one it is given, so a status that a library asked for in the meantime is still respected. It also runs no exit handlers, which is what an end during the start needs.

There is a race when the saves return just as the limit passes: both threads can then reach `CExitStatus::EndNow`. That is harmless, because the function is documented to be entered once and to hold a second caller until the first one's end, and both callers pass the same status. The new flag `g_saved` is there so that the new thread does not report saves as late when they have already returned. At worst, saves that finish at the very moment of the check are still reported as late.

I compute the limit in `BoundSaves` before the thread is created, as a point on the steady clock, so a thread that is scheduled late on a busy machine does not extend it. The thread is detached, since `EndNow` never returns and the end of the process takes the thread with it. If the thread cannot be created, the constructor of `std::thread` throws. Letting that exception out of a function that ends the process would be worse than the problem itself, so I catch it, write a line and run the saves without a limit, as they run now.

For the limit I choose 2000 ms, in a constant beside `kLookMs`. The notices deserve a fair chance on a slow disk, so a very small value would be wrong, but the wait should stay in the same range as the 2500 ms the start itself gets. The value stays internal because `SetSaves` takes only the function, and no caller has a reason to choose its own. When no saves are set, no thread is started at all.

Both new messages are plain literals, so `WatchSaves` does not build a `QString` while another thread may be stuck in an unknown place. One limit remains: `CExitStatus::EndNow` flushes the standard streams, so saves that are stuck while holding one of those streams could still delay the end. That belongs to the flush in that class, not to this one.

A test should arm a short bound, register saves that sleep far longer than the limit, request termination, and check that the process exits with status 0 well before the sleep is over. The same run with a registered cause should exit with status 1. A third case should use saves that write a marker and return quickly, and check that the marker exists and that the message about late saves does not appear. Because the limit is 2000 ms, the first two cases each take a little over two seconds, and their upper time limits should leave room for a loaded machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +22,19 @@
 // How often the watch looks at the request while none came: the handler only writes a byte and an atomic.
 constexpr int kLookMs = 50;
 
+// How long the end of the process waits for the saves (SetSaves). They may meet a stalled disk, or want a lock that
+// the very step of the start holds that was not done in time: what they keep is worth a wait, not a process that
+// stays.
+constexpr int kSavesBoundMs = 2000;
+
 std::mutex g_lock;
 std::condition_variable g_wake;
 bool g_disarmed = false;
 std::thread g_watch;
 std::atomic<void (*)()> g_saves{nullptr};
 std::atomic<bool> g_ending{false};
+// The saves have returned: the thread that ran them ends the process, and their bound has nothing left to do.
+std::atomic<bool> g_saved{false};
 // The request's cause when it was no signal: its line and status.
 std::atomic<const char *> g_causeLine{nullptr};
 std::atomic<int> g_causeStatus{0};
@@ -50,6 +58,34 @@
     }
     OutputDebugText(QStringLiteral("start: a termination signal not taken up within %1 ms ends the process").arg(boundMs));
     CStartDeadline::EndNow(0);
+}
+
+// The bound on the saves, on a thread of its own: the thread that runs them cannot look at the clock meanwhile.
+void WatchSaves(std::chrono::steady_clock::time_point deadline, int status)
+{
+    pthread_setname_np(pthread_self(), "start-saves");
+    std::this_thread::sleep_until(deadline);
+    if (g_saved.load())
+        return;
+    // A plain literal: nothing is built here while the other thread is held at an unknown place.
+    OutputDebugText("start: the saves before the end did not return in time: the process ends without waiting for them");
+    // Not CStartDeadline::EndNow, where a second caller waits for the first, which is held in the saves. Should they
+    // return just now, CExitStatus lets one of the two threads through and holds the other.
+    CExitStatus::EndNow(status);
+}
+
+// Starts that bound, right before the saves run.
+void BoundSaves(int status)
+{
+    // Taken here, so that a thread that gets going late does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSavesBoundMs);
+    try {
+        // Nobody joins it: the end of the process takes it along.
+        std::thread(&WatchSaves, deadline, status).detach();
+    } catch (const std::exception &) {
+        // The end goes on all the same: the saves are tried, and the process ends once they return.
+        OutputDebugText("start: no thread for the bound on the saves before the end: they run without one");
+    }
 }
 
 } // namespace
@@ -90,6 +126,8 @@
         watch.swap(g_watch);
     }
     g_wake.notify_all();
+    // A watch whose deadline has passed does not return to this join: it ends the process, and the bound on its
+    // saves keeps the wait here short.
     if (watch.joinable())
         watch.join();
 }
@@ -100,7 +138,12 @@
     if (g_ending.exchange(true))
         for (;;)
             ::pause();
-    if (void (*saves)() = g_saves.load())
+    if (void (*saves)() = g_saves.load()) {
+        // On this thread, as the caller may hold what they need; the bound ends the process when they do not
+        // return, also when they come back to this function themselves and wait above.
+        BoundSaves(status);
         saves();
+        g_saved = true;
+    }
     CExitStatus::EndNow(status);
 }
